The profile tests are meant to check both sides of a write: what a handle gives back and what the file on disk holds. Several of them check one side, or check only that a key is there and not what its value is. A write that reached memory but left stale or wrong bytes in the file could pass. Extend the existing tests so that values, deletions and name lists are compared through the handle and in the parsed file. Also cover a value overwritten with longer, binary, empty and shorter content, and names that differ only in case. No existing check may become weaker.

A write through the Prf* calls has two results that can go wrong independently. One is the content that the open handle answers from, and the other is the text that ends up in the file. A test that looks at one of them says little about the other, so these tests should compare both, and compare whole values where they can.

The present lines do this unevenly. After "VerRel" is written, only the handle is asked for the four bytes. After "Winfo" is rewritten with 36 bytes, the checks are on the caller's buffer and on `cb`. The "Hist" value is compared on disk, but through the handle only its size is queried. `AnyBytesRoundTripThroughTheFile` compares each value with the parsed file and then goes on to the readable text form, without giving the bytes back through a handle at that point.

A second weakness is that some disk checks only ask whether a key exists. The link test ends with `EXPECT_NE(parsed.data->Find("Tarnwick", "PrtTitle"), nullptr)`, and the user profile test does the same for "INILoc". In the test with several writers, the parent's keys are looked up in the same way. If the file held "parent7" with an empty value instead of "p", that lookup would still succeed.

The rewritten "Winfo" value shows the first weakness with numbers. Suppose the handle gives 36 bytes while the file still holds the earlier 400. Under the present lines `cb` is 36, `buffer[35]` is 'w' and `buffer[36]` is 0, so everything passes. With the disk side included, the comparison is between a stored value of 400 bytes and an expected one of 36, and it fails.

I could add the missing half by hand in each test, but a size query, a data query, a parse and a null check at every place would bury what each test is about. The fixture already has `OnDisk()`, which parses the private profile without the service. I therefore build three checks on top of it in the fixture: `ExpectStored` for a value, `ExpectMissing` for a key or application that must be gone, and `ExpectNames` for a list of names in order.

`ExpectStored` takes the expected bytes as a `std::string` with an explicit length, because profile values may contain NULs. String writes store the closing NUL as part of the value, so a small function, `StringValue`, appends it. For "LaserJet" the expected value is nine bytes, and for binary data such as "VerRel" the four bytes are passed as they are. This keeps the difference between the two kinds of write visible in the tests.

The handle side of `ExpectStored` uses a buffer one byte larger than the expected value and filled with 'x'. After a correct query the buffer is the value followed by one untouched 'x'. The present check of `buffer[36]` cannot distinguish an untouched zero from a NUL that the call added, since the buffer starts out zeroed. For the 36-byte value the new buffer has 37 bytes, and an extra NUL would replace the 'x' and be noticed.

The disk side must cope with a missing key. The present "Hist" check dereferences the result of `Find` directly, so a missing key would be a null pointer dereference and would probably end the whole test program. In the helper, `ASSERT_NE` on the pointer returns from the helper alone, the failure is recorded, and the test goes on. A `SCOPED_TRACE` with the names passed through `QuoteText` tells which value failed, even when a name contains control bytes.

Deletion needs the same treatment. After "INILoc" is deleted, the present lines ask the handle for its size and expect FALSE. The new lines also require that the key is absent from the parsed file and that "PrtTitle" still has its bytes on both sides. At the end of that test, after the writes with a null or empty name have been refused, I check that "Tarnwick" is gone, that "Other" is the single application left and that its value is unchanged. A refused write that nevertheless left something behind would show up there.

`ExpectNames` builds the documented form of a list, each name with its NUL and then one more NUL, and compares it with what the handle returns. It then walks `Apps()` or the keys of one application and compares the names in the parsed file in the same order. For {"Winfo", "Progs"} the handle must give 13 bytes, the same number as the string query gives in the existing test, and the file must list the two names in that order.

Two new tests use these checks for behaviour that depends on both sides agreeing. The first overwrites one key with a text of 500 letters, with three binary bytes, with no bytes and with a one-letter text. After each step it compares the value, the neighbouring key, the second application and the order of names. Names are kept in the order in which they were first written, so an overwrite must not move the key. The empty step matters because an empty value is still a key that exists, and it must not be confused with a deleted one.

The second new test relies on the rule in prf.h that names are compared with regard to case. "Key" and "KEY" in one application, and "Tarnwick" and "TARNWICK" as applications, must hold separate values. A lookup of "tarnwick" must find nothing. Deleting "KEY" and then "TARNWICK" must leave "Key" with its value, which catches a deletion that ignores case even if the lookups are right.

The predefined profiles live in other files than the private one, so the helpers do not apply to them. There I compare the bytes of "INILoc" in the user file directly and parse OS2SYS.INI as well. `ReadFile` gives an empty string for a file that cannot be opened, and that would parse as an empty profile, so the absence of "Tarnwick" alone would prove little. Requiring the "SystemOnly" value in the same parsed data shows that the right file was read.

In the test with several writers, each key is now compared in full on both sides, and so is "Start", which was written before the forks. The number of keys on disk must also be 61: "Start" plus 15 keys from each of the three children and from the parent. Each call of `ExpectStored` parses the file again, which should cost little for a profile of this size. I keep the existing check through `QueryString`, because it exercises the string query and not the data query. The service itself stays as it is, and these expectations follow from what prf.h and profile.h promise.

@@ -59,8 +59,74 @@
         return parsed.data ? *parsed.data : pm::prf::ProfileData();
     }
 
+    // Checks one value of the private profile on both sides of a write: the size and the bytes
+    // that the handle gives, and the bytes that the text on disk parses to. The closing NUL of a
+    // string belongs to the value, see StringValue.
+    void ExpectStored(HINI hini, const std::string &app, const std::string &key, const std::string &value)
+    {
+        SCOPED_TRACE(pm::prf::QuoteText(app) + " " + pm::prf::QuoteText(key));
+        ULONG size = 0;
+        EXPECT_TRUE(PrfQueryProfileSize(hini, app.c_str(), key.c_str(), &size));
+        EXPECT_EQ(size, value.size());
+        // The buffer has one byte more than the value needs, and that byte has to keep its 'x'. A
+        // NUL added after binary data would replace it.
+        std::string bytes(value.size() + 1, 'x');
+        ULONG cb = ULONG(bytes.size());
+        EXPECT_TRUE(PrfQueryProfileData(hini, app.c_str(), key.c_str(), bytes.data(), &cb));
+        EXPECT_EQ(cb, value.size());
+        EXPECT_EQ(bytes, value + 'x');
+
+        pm::prf::ProfileData disk = OnDisk();
+        const std::string *stored = disk.Find(app, key);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, value);
+    }
+
+    // Checks that a key, or with key null the whole application, is missing on both sides.
+    void ExpectMissing(HINI hini, PCSZ app, PCSZ key)
+    {
+        SCOPED_TRACE(pm::prf::QuoteText(app) + " " + (key ? pm::prf::QuoteText(key) : "as a whole"));
+        ULONG size = 0;
+        EXPECT_FALSE(PrfQueryProfileSize(hini, app, key, &size));
+        pm::prf::ProfileData disk = OnDisk();
+        EXPECT_TRUE(key ? !disk.Find(app, key) : !disk.FindApp(app));
+    }
+
+    // Checks a list of names and its order on both sides: the applications when app is null,
+    // otherwise the keys of that application.
+    void ExpectNames(HINI hini, PCSZ app, const std::vector<std::string> &names)
+    {
+        SCOPED_TRACE(app ? "keys of " + pm::prf::QuoteText(app) : std::string("applications"));
+        std::string expected;
+        for (const std::string &name : names)
+            expected += name + '\0';
+        expected += '\0';
+        ULONG size = 0;
+        EXPECT_TRUE(PrfQueryProfileSize(hini, app, nullptr, &size));
+        std::string list(size, 'x');
+        EXPECT_TRUE(PrfQueryProfileData(hini, app, nullptr, list.data(), &size));
+        EXPECT_EQ(list, expected);
+
+        pm::prf::ProfileData disk = OnDisk();
+        std::vector<std::string> stored;
+        if (!app) {
+            for (const pm::prf::ProfileApp &entry : disk.Apps())
+                stored.push_back(entry.name);
+        } else if (const pm::prf::ProfileApp *found = disk.FindApp(app)) {
+            for (const pm::prf::ProfileKey &entry : found->keys)
+                stored.push_back(entry.name);
+        }
+        EXPECT_EQ(stored, names);
+    }
+
     std::string ini;
 };
+
+// The bytes that a string write stores: the text and its closing NUL.
+std::string StringValue(const std::string &text)
+{
+    return text + '\0';
+}
 
 std::string QueryString(HINI hini, PCSZ app, PCSZ key, PCSZ def = "")
 {
@@ -106,7 +172,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(ini));
     auto parsed = pm::prf::ParseProfile(ReadFile(real));
     ASSERT_TRUE(parsed.data);
-    EXPECT_NE(parsed.data->Find("Tarnwick", "PrtTitle"), nullptr);
+    const std::string *title = parsed.data->Find("Tarnwick", "PrtTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, StringValue("Quorvane"));
 }
 
 TEST_F(PrfProfiles, StringsDataAndNumbersRoundTrip)
@@ -138,6 +206,10 @@
     ASSERT_TRUE(PrfQueryProfileData(hini, "Tarnwick", "VerRel", &back, &cb));
     EXPECT_EQ(back, version);
     EXPECT_EQ(cb, 4u);
+    ExpectStored(hini, "Tarnwick", "VerRel",
+                 std::string(reinterpret_cast<const char *>(&version), sizeof version));
+    // The binary write must not have disturbed the string beside it.
+    ExpectStored(hini, "Tarnwick", "PrtQueue", StringValue("LaserJet"));
 
     // The whole text has to be a number that fits a LONG, with leading blanks and a sign allowed.
     // Otherwise the default 7 comes back: "12abc" does not give 12, and 2147483648, one above the
@@ -158,7 +230,7 @@
     ASSERT_TRUE(PrfQueryProfileSize(hini, "Tarnwick", "Hist", &size));
     EXPECT_EQ(size, 9u);
     // The bytes are compared by length, since as a C string this value would look empty.
-    EXPECT_EQ(*OnDisk().Find("Tarnwick", "Hist"), std::string(9, '\0'));
+    ExpectStored(hini, "Tarnwick", "Hist", std::string(9, '\0'));
     PrfCloseProfile(hini);
 }
 
@@ -185,6 +257,8 @@
     // NUL is added to binary data.
     EXPECT_EQ(buffer[35], 'w');
     EXPECT_EQ(buffer[36], 0);
+    // Nothing of the longer record may be left behind the shorter one, in the file either.
+    ExpectStored(hini, "Tarnwick", "Winfo", std::string(36, 'w'));
     PrfCloseProfile(hini);
 }
 
@@ -199,6 +273,8 @@
     ASSERT_TRUE(PrfWriteProfileString(hini, "Tarnwick", "INILoc", nullptr));
     ULONG size = 0;
     EXPECT_FALSE(PrfQueryProfileSize(hini, "Tarnwick", "INILoc", &size));
+    ExpectMissing(hini, "Tarnwick", "INILoc");
+    ExpectStored(hini, "Tarnwick", "PrtTitle", StringValue("Quorvane"));
     EXPECT_EQ(QueryString(hini, "Tarnwick", "PrtTitle"), "Quorvane");
 
     // A null key removes the application with all its keys, through the data call as well as the
@@ -214,6 +290,10 @@
     EXPECT_FALSE(PrfWriteProfileString(hini, nullptr, "Key", "x"));
     EXPECT_FALSE(PrfWriteProfileString(hini, "", "Key", "x"));
     EXPECT_FALSE(PrfWriteProfileString(hini, "App", "", "x"));
+    // The refused writes leave no trace, and the deleted application has not come back.
+    ExpectMissing(hini, "Tarnwick", nullptr);
+    ExpectNames(hini, nullptr, {"Other"});
+    ExpectStored(hini, "Other", "Key", StringValue("kept"));
     PrfCloseProfile(hini);
 }
 
@@ -239,6 +319,55 @@
     ULONG length = PrfQueryProfileString(hini, "Tarnwick", nullptr, "", keys, sizeof keys);
     EXPECT_EQ(std::string(keys, length), std::string("Winfo\0Progs\0\0", 13));
     EXPECT_FALSE(PrfQueryProfileSize(hini, "Nothing", nullptr, &size));
+    // The file lists the names in the same order as the handle.
+    ExpectNames(hini, nullptr, {"Tarnwick", "Second"});
+    ExpectNames(hini, "Tarnwick", {"Winfo", "Progs"});
+    PrfCloseProfile(hini);
+}
+
+TEST_F(PrfProfiles, AnOverwrittenValueKeepsItsPlaceAndItsNeighbours)
+{
+    HINI hini = OpenPrivate();
+    ASSERT_TRUE(PrfWriteProfileString(hini, "Tarnwick", "Winfo", "first"));
+    ASSERT_TRUE(PrfWriteProfileString(hini, "Tarnwick", "Progs", "beside"));
+    ASSERT_TRUE(PrfWriteProfileString(hini, "Second", "Key", "below"));
+
+    // A longer text, bytes without a closing NUL, no bytes at all and a short text. The value of
+    // no bytes still is a key that exists, not a deleted one.
+    const std::string values[] = {StringValue(std::string(500, 'l')), std::string("\x01\0\xFF", 3), "",
+                                  StringValue("s")};
+    for (const std::string &value : values) {
+        ASSERT_TRUE(PrfWriteProfileData(hini, "Tarnwick", "Winfo", const_cast<char *>(value.data()),
+                                        ULONG(value.size())));
+        ExpectStored(hini, "Tarnwick", "Winfo", value);
+        ExpectStored(hini, "Tarnwick", "Progs", StringValue("beside"));
+        ExpectStored(hini, "Second", "Key", StringValue("below"));
+        ExpectNames(hini, nullptr, {"Tarnwick", "Second"});
+        ExpectNames(hini, "Tarnwick", {"Winfo", "Progs"});
+    }
+    PrfCloseProfile(hini);
+}
+
+TEST_F(PrfProfiles, NamesThatDifferInCaseAreDifferentNames)
+{
+    HINI hini = OpenPrivate();
+    ASSERT_TRUE(PrfWriteProfileString(hini, "Tarnwick", "Key", "mixed"));
+    ASSERT_TRUE(PrfWriteProfileString(hini, "Tarnwick", "KEY", "upper"));
+    ASSERT_TRUE(PrfWriteProfileString(hini, "TARNWICK", "Key", "other application"));
+    ExpectNames(hini, nullptr, {"Tarnwick", "TARNWICK"});
+    ExpectNames(hini, "Tarnwick", {"Key", "KEY"});
+    ExpectStored(hini, "Tarnwick", "Key", StringValue("mixed"));
+    ExpectStored(hini, "Tarnwick", "KEY", StringValue("upper"));
+    ExpectStored(hini, "TARNWICK", "Key", StringValue("other application"));
+    ExpectMissing(hini, "tarnwick", nullptr);
+
+    // Deleting goes by the exact name too, for a key as well as for an application.
+    ASSERT_TRUE(PrfWriteProfileString(hini, "Tarnwick", "KEY", nullptr));
+    ExpectMissing(hini, "Tarnwick", "KEY");
+    ASSERT_TRUE(PrfWriteProfileString(hini, "TARNWICK", nullptr, nullptr));
+    ExpectMissing(hini, "TARNWICK", nullptr);
+    ExpectNames(hini, nullptr, {"Tarnwick"});
+    ExpectStored(hini, "Tarnwick", "Key", StringValue("mixed"));
     PrfCloseProfile(hini);
 }
 
@@ -259,7 +388,17 @@
     // profile; the system profile must still give the default.
     auto user = pm::prf::ParseProfile(ReadFile(root.root + "/drive_c/OS2/OS2.INI"));
     ASSERT_TRUE(user.data);
-    EXPECT_NE(user.data->Find("Tarnwick", "INILoc"), nullptr);
+    const std::string *location = user.data->Find("Tarnwick", "INILoc");
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(*location, StringValue("C:\\OS2"));
+    auto systemFile = pm::prf::ParseProfile(ReadFile(root.root + "/drive_c/OS2/OS2SYS.INI"));
+    ASSERT_TRUE(systemFile.data);
+    // A file that could not be read would look like an empty profile, so a value known to be in
+    // the system profile is looked up first.
+    const std::string *systemOnly = systemFile.data->Find("PM_Shared", "SystemOnly");
+    ASSERT_NE(systemOnly, nullptr);
+    EXPECT_EQ(*systemOnly, StringValue("system"));
+    EXPECT_EQ(systemFile.data->FindApp("Tarnwick"), nullptr);
     EXPECT_EQ(QueryString(HINI_SYSTEMPROFILE, "Tarnwick", "INILoc", "-"), "-");
 }
 
@@ -308,6 +447,12 @@
         ASSERT_NE(stored, nullptr) << key;
         EXPECT_EQ(*stored, value) << key;
     }
+    // A handle opened after the first one was closed has to give the same bytes.
+    HINI again = OpenPrivate();
+    for (const auto &[key, value] : values)
+        ExpectStored(again, oddName, key, value);
+    PrfCloseProfile(again);
+
     // The text form stays readable where the value allows.
     std::string text = ReadFile(ini);
     EXPECT_NE(text.find("\"text\" = \"line 1\\r\\nline 2\\t\xE2\x82\xAC\""), std::string::npos) << text;
@@ -489,17 +634,22 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    pm::prf::ProfileData disk = OnDisk();
+    ExpectStored(hini, "Tarnwick", "Start", StringValue("1"));
     for (int w = 0; w < kWriters; ++w) {
         for (int k = 0; k < kKeys; ++k) {
             std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
-            EXPECT_NE(disk.Find("Tarnwick", key), nullptr) << key;
             // What other processes wrote is seen through the open handle.
             EXPECT_EQ(QueryString(hini, "Tarnwick", key.c_str()), key);
+            ExpectStored(hini, "Tarnwick", key, StringValue(key));
         }
     }
     for (int k = 0; k < kKeys; ++k)
-        EXPECT_NE(disk.Find("Tarnwick", "parent" + std::to_string(k)), nullptr);
+        ExpectStored(hini, "Tarnwick", "parent" + std::to_string(k), StringValue("p"));
+    // "Start" and the keys of the children and the parent are all there is.
+    pm::prf::ProfileData disk = OnDisk();
+    const pm::prf::ProfileApp *app = disk.FindApp("Tarnwick");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->keys.size(), size_t(1 + (kWriters + 1) * kKeys));
     PrfCloseProfile(hini);
 }
 
